The preview test window can only start, stop, zoom and quit, so a screen test cannot switch the input, output or audio previews, turn crop dragging off, give the two panes different zooms, resize the window or reset the mute box. A command file with several lines runs just its first line and loses the others, and a mistyped command passes silently. A script should be able to ask for all of these, send several commands that run in order, and read from the state file how many have finished and which was last refused. Existing well-formed commands must keep working.

The test window exists so that a script can drive the real preview panel, but the script reaches only a small part of that panel. `Run` knows `start`, `stop`, `zoom N` and `quit`. The panel itself has separate switches for the input video, the output video and the audio meters, a switch for crop dragging, two independent zooms, and a way to reset the mute box. The screen tests can reach none of these through the command file, so the layouts that they produce go untested there.

The way commands are taken has a second weakness. `OnTimer` opens the command file, reads one line with `std::getline`, removes the file and runs that line. If the file holds `zoom 50` followed by `stop`, the zoom changes, and the `stop` disappears with the file. The script gets no sign of this beyond a `stops=` count that does not rise, because the state file has no general count of the commands run.

The third weakness is the lack of an answer. The chain of comparisons in `Run` ends after `quit` with no final branch, so a misspelt command does nothing and leaves no trace. The zoom command is worse, because it uses `std::atoi`. For `zoom fifty` that call returns 0, and the panel is then asked for a zoom of 0 on both panes. A script that sends a command which changes nothing visible also has no way to know that the command has been handled.

I want to solve these together, because new commands are of little use if a script cannot sequence them or see that they finished. The command file and the state file stay as the two channels. A socket or standard input would be an alternative, but the window already polls the file on a timer, and scripts that send the present commands in their documented form should need no change.

For sequencing, I read every line of the file into a queue and run at most one command per timer tick. Running the whole file in a single tick would be simpler, but the state would then be written only once, after the last command. With one command per tick, `WriteState` runs after each of them, and any messages that the panel posts to itself get a chance to be handled before the next command. A file with a single command still runs in the same tick that finds it, as it does now.

Reading has one edge to preserve. Today a file that exists but has no content yet fails `std::getline` and is left in place for the next tick, which protects a script that creates the file first and fills it afterwards. I keep that by removing the file only when at least one line was read. A file with several lines could still be caught half written, so the header comment tells the script to move such a file into place whole. Blank lines are skipped, just as an empty command has no effect today.

Starting or stopping a session might process window messages while it works, and I cannot rule that out from this code. If it did, a nested timer tick could take the next queued command and run `stop` inside an unfinished `start`. A `busy_` flag around the call to `Run` prevents this, so the commands keep their order. A nested tick still writes the state, and because `commands_` is incremented only after `Run` returns, the count does not claim a command that is still in progress.

The existing zoom command needs care once the previews can be switched separately. It calls `SetPreviewState` with a literal `true` for each of the four switches, so a `zoom 50` after hiding the output pane would bring the pane back. I therefore keep the three switches and the crop switch as members that start as `true`, and pass them in a small `SetZoom` helper. The initial call in `OnInitDialog` goes through the same helper with 100 and 100, which yields exactly the arguments it has today.

For the switches themselves I call the panel's individual functions and not `SetPreviewState`. The latter also takes both zooms, and a test may have changed a zoom through the panel's own list in the meantime. Passing a remembered zoom would undo that choice as a side effect of hiding a pane. `ShowInputVideo`, `ShowOutputVideo` and `ShowAudioMeters` take only the switch and the request for a new layout, so they are the right calls here.

Zoom accepts one number for both panes, as before, or two numbers, the input zoom first. Each word goes through `std::from_chars` and must be a whole positive number with nothing after it. With `zoom 50`, the present code and the new code both ask for 50 and 50. With `zoom 50 100`, the present `std::atoi` stops at the space and asks for 50 on both panes, whereas the new code asks for 50 on the input and 100 on the output. With `zoom fifty`, the panel is no longer touched and the command is refused. `zoom 0` is refused as well, which is a deliberate change, since a zero zoom has no sensible meaning.

Resizing matters because the panel shows a horizontal scroll bar when its panes are wider than the panel, and today the window is always 760 by 400, so only the zoom can bring that about. The new `size` command changes the window and then fits the panel to the client area, using the same steps that `OnInitDialog` performs. I move those steps into `FitPanel` so that both places agree. A layout follows explicitly, as it already does after `start`. The panel probably lays itself out when its size changes, and a second layout should then do no harm.

The state file gains a few lines, and the present lines keep their names and relative order, with `ready=1` still at the end. `commands=` counts the commands that have finished, refused ones included, and `rejected=` holds the text of the last refused one. Since the count rises after each command, the state text always differs and is written again, even when a command such as `unmute` finds nothing to change. Scripts probably look up the lines by key, so additional keys should not disturb them.

Two further additions to the state follow from the new commands. The output zoom is reported next to the input zoom, because the two can now be set apart by a command. The labels and zoom lists of both video panes join the reported rectangles, so that a test of a hidden pane can also check what happens to the controls that belong to it. They use the same `pane` prefix with the control's id, and `Rect` already answers `hidden` for a control that is not visible.

A screen test should pin down the sequence first: a file with `zoom 50 100` and `show output off` should end with `commands=2`, an empty `rejected=`, and the output pane reported as `hidden`. A following `zoom 100` should leave that pane hidden. A misspelt command should raise the count and appear in `rejected=` while the zooms stay as they were. A narrow `size` followed by a wide one should probably show the scroll bar and then remove it, though the widths to use depend on the size of the captured video.

@@ -4,12 +4,24 @@
 // controller's state in a state file, rewritten whole (by rename) whenever it changes.
 //
 //   preview_x <resource library> <profile> <work folder>
-// Commands (the file <work>/cmd, taken and removed once read): "start", "stop", "zoom N",
-// "quit". State: <work>/state.txt.
+// Commands (the file <work>/cmd, taken and removed once read), one to a line, run in order, one
+// at each tick of the window's timer; a file of several lines is to be moved into place whole:
+//   start, stop                      a session
+//   zoom N, zoom IN OUT              both panes' zoom, or the input's and the output's
+//   show input|output|audio on|off   one of the previews
+//   crop_editing on|off              dragging the crop rectangle on the input pane
+//   size W H                         the test window's size, the panel filling it
+//   unmute                           the mute box back to unchecked
+//   quit                             ends the program; commands after it are not run
+// State: <work>/state.txt; there "commands" counts the commands finished (refused ones too) and
+// "rejected" is the last one refused.
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "afx/backend.h"
 #include "afx/fltk_backend.h"
@@ -42,9 +54,7 @@
     CDialog::OnInitDialog();
     SetWindowPos(nullptr, 0, 0, 760, 400, SWP_NOMOVE | SWP_NOZORDER);
     if (!panel_.Create(244, this)) return TRUE;
-    CRect client;
-    GetClientRect(&client);
-    panel_.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER);
+    FitPanel();
     panel_.ShowWindow(SW_SHOW);
     panel_.SetCropEditsHandler([this](const vtl::engine::CropValues& c) {
       crop_edits_ = std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
@@ -52,20 +62,22 @@
     });
     // What the windowed start does: the capture graph with its previews.
     capture_result_ = controller_.BuildCaptureGraph(false);
-    panel_.SetPreviewState(true, true, true, true, 100, 100, true);
+    SetZoom(100, 100);
     SetTimer(1, 50, nullptr);
     return TRUE;
   }
 
  protected:
   void OnTimer(UINT_PTR) {
-    const std::string cmd_path = work_ + "/cmd";
-    std::ifstream cmd(cmd_path);
-    std::string command;
-    if (cmd && std::getline(cmd, command)) {
-      cmd.close();
-      std::remove(cmd_path.c_str());
-      Run(command);
+    TakeCommands();
+    // One command a tick, and none inside another that handles messages while it works.
+    if (!busy_ && !pending_.empty()) {
+      const std::string command = pending_.front();
+      pending_.pop_front();
+      busy_ = true;
+      if (!Run(command)) rejected_ = command;
+      busy_ = false;
+      ++commands_;
     }
     WriteState();
   }
@@ -73,7 +85,71 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  void Run(const std::string& command) {
+  // The command file's lines into the queue; a file without content yet waits for a later tick.
+  void TakeCommands() {
+    const std::string path = work_ + "/cmd";
+    std::ifstream file(path);
+    std::string line;
+    bool taken = false;
+    while (std::getline(file, line)) {
+      taken = true;
+      if (!line.empty()) pending_.push_back(line);
+    }
+    if (!taken) return;
+    file.close();
+    std::remove(path.c_str());
+  }
+
+  // The panel over the whole client area.
+  void FitPanel() {
+    CRect client;
+    GetClientRect(&client);
+    panel_.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER);
+  }
+
+  // Both zooms, the switches left as the commands have set them.
+  void SetZoom(int input, int output) {
+    panel_.SetPreviewState(show_input_, show_output_, show_audio_, crop_editing_, input, output, true);
+  }
+
+  // The whole positive numbers of a command's text; none when anything else stands in it.
+  static std::vector<int> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (std::string word; in >> word;) {
+      const char* const last = word.data() + word.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(word.data(), last, n);
+      if (error != std::errc() || end != last || n <= 0) return {};
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // "input|output|audio on|off"; false for anything else.
+  bool ShowPreview(const std::string& text) {
+    std::istringstream in(text);
+    std::string preview, state, rest;
+    in >> preview >> state;
+    const bool on = state == "on";
+    if ((!on && state != "off") || in >> rest) return false;
+    if (preview == "input") {
+      show_input_ = on;
+      panel_.ShowInputVideo(on, true);
+    } else if (preview == "output") {
+      show_output_ = on;
+      panel_.ShowOutputVideo(on, true);
+    } else if (preview == "audio") {
+      show_audio_ = on;
+      panel_.ShowAudioMeters(on, true);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the command is not understood; nothing is changed then.
+  bool Run(const std::string& command) {
     if (command == "start") {
       start_result_ = controller_.StartEncoding();
       panel_.LayoutPanes();
@@ -84,14 +160,31 @@
       capture_result_ = controller_.BuildCaptureGraph(false);
       panel_.LayoutPanes();
     } else if (command.rfind("zoom ", 0) == 0) {
-      const int zoom = std::atoi(command.c_str() + 5);
-      panel_.SetPreviewState(true, true, true, true, zoom, zoom, true);
+      const std::vector<int> zoom = Numbers(command.substr(5));
+      if (zoom.empty() || zoom.size() > 2) return false;
+      SetZoom(zoom.front(), zoom.back());
+    } else if (command.rfind("show ", 0) == 0) {
+      return ShowPreview(command.substr(5));
+    } else if (command == "crop_editing on" || command == "crop_editing off") {
+      crop_editing_ = command == "crop_editing on";
+      panel_.EnableCropEditing(crop_editing_);
+    } else if (command.rfind("size ", 0) == 0) {
+      const std::vector<int> size = Numbers(command.substr(5));
+      if (size.size() != 2) return false;
+      SetWindowPos(nullptr, 0, 0, size[0], size[1], SWP_NOMOVE | SWP_NOZORDER);
+      FitPanel();
+      panel_.LayoutPanes();
+    } else if (command == "unmute") {
+      panel_.ResetMute();
     } else if (command == "quit") {
       KillTimer(1);
       if (controller_.m_bRunning) controller_.StopEncoding();
       controller_.TeardownGraph();
       EndDialog(IDOK);
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::string Rect(CWnd* w) const {
@@ -118,6 +211,7 @@
       << "crop_edits=" << crop_edits_ << "\n"
       << "output=" << out.width << "x" << out.height << "\n"
       << "input_zoom=" << panel_.GetInputZoom() << "\n"
+      << "output_zoom=" << panel_.GetOutputZoom() << "\n"
       << "scroll_shown=" << (panel_.scroll_shown() ? 1 : 0) << "\n"
       << "scroll_pos=" << panel_.scroll_pos() << "\n"
       << "muted=" << (panel_.IsMuteChecked() ? 1 : 0) << "\n";
@@ -128,10 +222,14 @@
     s << "audio_ms=" << audio_ms << "\n";
     for (int id :
          {vtl::gui::DialogPreview::kInputPane, vtl::gui::DialogPreview::kOutputPane,
-          vtl::gui::DialogPreview::kLeftMeter, vtl::gui::DialogPreview::kRightMeter, vtl::gui::DialogPreview::kMute})
+          vtl::gui::DialogPreview::kLeftMeter, vtl::gui::DialogPreview::kRightMeter, vtl::gui::DialogPreview::kMute,
+          vtl::gui::DialogPreview::kInputLabel, vtl::gui::DialogPreview::kInputZoom,
+          vtl::gui::DialogPreview::kOutputLabel, vtl::gui::DialogPreview::kOutputZoom})
       s << "pane" << id << "=" << Rect(panel_.GetDlgItem(id)) << "\n";
     s << "panel=" << Rect(&panel_) << "\n";
     s << "scrollbar=" << Rect(&panel_.scroll_bar()) << "\n";
+    s << "commands=" << commands_ << "\n"
+      << "rejected=" << rejected_ << "\n";
     s << "ready=1\n";
     if (s.str() == last_) return;
     last_ = s.str();
@@ -145,9 +243,13 @@
 
   vtl::engine::DialogMain& controller_;
   vtl::gui::DialogPreview panel_;
-  std::string work_, last_, crop_edits_;
+  std::string work_, last_, crop_edits_, rejected_;
+  std::deque<std::string> pending_;  // commands read and not yet run
+  bool busy_ = false;                // a command is running
+  // The panel's switches as the commands have set them.
+  bool show_input_ = true, show_output_ = true, show_audio_ = true, crop_editing_ = true;
   HRESULT capture_result_ = E_FAIL, start_result_ = S_FALSE;
-  int stops_ = 0;
+  int stops_ = 0, commands_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(Host, CDialog)
